Finite member loads can overflow to infinity when they are converted to element axes. Today `case_load_pieces` reports this for thermal loads, but a distributed load or concentrated force that overflows is returned as a normal piece. Self-weight is checked in global components, so an overflow in the conversion to element axes also gets through. An infinite value in the piece list can spoil a whole load vector without naming the load responsible. We want these cases refused with the existing non-finite errors: the load id for member loads and the member id for self-weight.

`case_load_pieces` checks the raw values of each member load with `std::isfinite` before resolving it. That catches a NaN or an infinity that somebody enters, but it says nothing about what the resolution itself produces. After `resolve_member_load` succeeds, the loop tests only whether an error came back and then pushes the piece. Whether the resulting numbers are still finite is left to the individual load kinds.

The thermal kind is the one that takes care of this. At its end, `thermal_piece` tests `strain` and `curvature`, and its comment explains why: finite inputs can overflow in the products, and a depth of 0 divides to infinity. The same reasoning holds for loads in global axes. Rotating into element axes forms each component as a sum of two products, and two large finite components can add up to more than a double can hold.

A uniform load in global axes with `qx` and `qy` both 1.5e308, on a member rising at 45 degrees, shows this. Both raw values are finite, so the check before resolution passes. With cos and sin at about 0.7071, each product is about 1.06e308 and their sum is about 2.12e308, which is above the largest double of about 1.80e308. The axial intensity therefore becomes infinity. Under the present lines the piece is pushed with that infinity in `qx_start` and `qx_end`, and the call goes on as if nothing had happened. Under the new lines the loop returns `NonFiniteMemberLoad` with the id of that load.

Self-weight has a similar gap, only one step later. The loop tests `wx` and `wy`, the weights per metre in global components, and calls `rotate_into` afterwards without looking at the result. With a mass of 100 kg/m and both gravity components at -1.5e306, `wx` and `wy` are both about -1.5e308 and pass the test. On the same 45 degree member the rotated axial intensity is negative infinity, and today it lands in the piece. With the test placed after the rotation, the result is `NonFiniteSelfWeight` naming the member.

I prefer one predicate over the finished piece to a separate test in each branch of the load resolution. `has_finite_magnitudes` visits the `LoadPiece` variant and looks at the intensities, the force components, the thermal strain and curvature, or the moment. Its callers do not have to know which kind they hold. It leaves positions out, because the resolution has already clamped those onto the element. A concentrated moment cannot overflow here, since it is not rotated, but covering it keeps the predicate complete for the variant at almost no cost.

The other obvious place for a test is `rotate_into`, but that function returns a plain `Pair` and knows neither the load nor the member. Making it fallible would push error handling into each of its callers, and they would still have to supply the id. The two places in `case_load_pieces` that append a piece already know which id belongs in the error, so the test fits best just before each `push_back`.

With the loop testing every resolved piece, the check at the end of `thermal_piece` becomes redundant. I drop it there and move its explanation to the loop, so that the rule is stated once. The result for a thermal load stays the same: an overflowing strain, or a gradient on a section of depth 0, still ends in `NonFiniteMemberLoad`. The error takes the map key `id` where it used to take `load.id`, and these should be equal, because member loads are stored under their own id. The comment above `thermal_piece` has to say that its result may be non-finite, otherwise a later caller could rely on it wrongly.

For self-weight I replace the old test instead of adding a second one. An infinite or NaN `wx` or `wy` cannot disappear in the rotation. If it is multiplied by a cos or sin of exactly 0, the product is NaN, and otherwise it stays infinite or NaN, so at least one element component is non-finite. Cases refused today are therefore still refused with the same error and the same member id, and the overflow in the rotation is caught as well.

Ordinary loads take the same path as before and give the same pieces in the same order, with only a few `std::isfinite` calls added per piece. No new error type is needed, because `NonFiniteMemberLoad` and `NonFiniteSelfWeight` already describe these failures. A caller notices a difference only where it would have received an infinite or NaN magnitude. Superposition scales pieces afterwards through `scale_load_pieces`, so it too benefits from starting with finite ones.

A test should pin down the 45 degree uniform load above and expect `NonFiniteMemberLoad` with its id, and do the same for a concentrated force with `fx` and `fy` at 1.5e308. The same uniform components entered in local axes should still succeed, since nothing is summed there. For self-weight, the gravity example should give `NonFiniteSelfWeight` with the member id, and an infinite gravity component on a horizontal or vertical member should do so too, because that is where the zero cos or sin matters. A thermal gradient on a section of depth 0 is worth keeping as a case, since its check moves.

@@ -5,7 +5,9 @@
  * member without moving them, and add_element_loads walks the elements, collects a member's pieces
  * from the index and scatters the resulting values through the dof map. The lookups remember where
  * the last one ended, which makes ascending queries cheap and leaves other orders correct through
- * a search. Failures come back as FemResult errors.
+ * a search. Failures come back as FemResult errors; among them is a load whose magnitudes are
+ * finite as entered but overflow on the way into element axes, so the pieces that
+ * case_load_pieces returns are finite.
  */
 #include "fem/src/assembly/element_loads.hpp"
 
@@ -124,9 +126,31 @@
     return *stiffness;
 }
 
+// Whether the intensities, forces, moment or free strains of a piece are all finite. Finite input
+// does not ensure this: rotating into element axes sums two products, so on a member at 45 degrees
+// a global load (1.5e308, 1.5e308) has an infinite axial component. Positions are not looked at,
+// as they have been clamped onto the element by then.
+bool has_finite_magnitudes(const LoadPiece& piece) {
+    return std::visit(
+        [](const auto& p) {
+            using Piece = std::decay_t<decltype(p)>;
+            if constexpr (std::is_same_v<Piece, load_piece::Distributed>) {
+                return std::isfinite(p.qx_start) && std::isfinite(p.qx_end) &&
+                       std::isfinite(p.qy_start) && std::isfinite(p.qy_end);
+            } else if constexpr (std::is_same_v<Piece, load_piece::PointForce>) {
+                return std::isfinite(p.fx) && std::isfinite(p.fy);
+            } else if constexpr (std::is_same_v<Piece, load_piece::Thermal>) {
+                return std::isfinite(p.strain) && std::isfinite(p.curvature);
+            } else {
+                return std::isfinite(p.mz);
+            }
+        },
+        piece);
+}
+
 // Converts temperature changes into the free strain and free curvature that the unrestrained
 // member would take. Those are independent of the load's coordinate system, which is not consulted
-// here.
+// here. The result may be non-finite; case_load_pieces refuses such a piece.
 FemResult<LoadPiece> thermal_piece(const core::Model& model, const core::MemberLoad& load,
                                    const Element& element, const core::ThermalLoad& t) {
     auto stiffness = stiffness_of_member(model, load.member_id);
@@ -171,11 +195,6 @@
             // A warmer +y face lengthens the +y fibres: the free curvature is negative.
             piece.curvature = -homogeneous->expansion * dg / *homogeneous->depth;
         }
-    }
-    // Finite inputs can still overflow in the products, and a depth of 0 divides to infinity;
-    // neither may reach the load vector.
-    if (!std::isfinite(piece.strain) || !std::isfinite(piece.curvature)) {
-        return std::unexpected(fem_error::NonFiniteMemberLoad{load.id});
     }
     return piece;
 }
@@ -261,6 +280,11 @@
         }
         auto piece = resolve_member_load(model, load, *element);
         if (!piece) return std::unexpected(piece.error());
+        // Finite inputs can still overflow in the rotation or in the thermal products, and a
+        // section depth of 0 divides to infinity; none of these may reach the load vector.
+        if (!has_finite_magnitudes(*piece)) {
+            return std::unexpected(fem_error::NonFiniteMemberLoad{id});
+        }
         pieces.push_back({piece_source::Load{id}, *piece, load.member_id});
     }
 
@@ -276,14 +300,15 @@
             // below without projection.
             const double wx = g.gx * stiffness->mass_per_length;  // N/m of element length
             const double wy = g.gy * stiffness->mass_per_length;
-            if (!std::isfinite(wx) || !std::isfinite(wy)) {
+            const Axes a = element_axes(element);
+            const Pair q = rotate_into(a, {wx, wy});
+            const load_piece::Distributed piece{0.0, a.length, q.x, q.x, q.y, q.y};
+            // Checked after the rotation, which can overflow by itself. A non-finite wx or wy is
+            // caught here too: even a cos or sin of 0 turns it into NaN and not into 0.
+            if (!has_finite_magnitudes(piece)) {
                 return std::unexpected(fem_error::NonFiniteSelfWeight{member});
             }
-            const Axes a = element_axes(element);
-            const Pair q = rotate_into(a, {wx, wy});
-            pieces.push_back({piece_source::SelfWeight{},
-                              load_piece::Distributed{0.0, a.length, q.x, q.x, q.y, q.y},
-                              member});
+            pieces.push_back({piece_source::SelfWeight{}, piece, member});
         }
     }
     return pieces;
